The concurrent-clients test promises that every link a client was told "OK" for is still there, whole, after a kill. It only compares row counts and title endings, though, so one link stored twice in place of another would pass. After the restart it looks for a single link. No test covers a server that is stopped in order and started again on the same database. Please have the tests confirm the acknowledged links individually, check links from all clients after the kill, and cover links, accounts and further storing across an orderly restart.

The comment above the concurrent test makes a strong promise: every link a client was told "OK" for is there, whole, after a kill -9. The checks that follow are weaker than that. They compare the row counts of `links` and `link_index` with `total`, and they require each title to end in the same suffix. None of them asks which links the rows belong to.

An example shows the gap. Suppose thread 3 gets "OK" for rounds 4 and 5, and a faulty write leaves two rows titled for round 4 and none for round 5. The count in `links` still equals `total`, and both rows carry the suffix, so the present lines pass. A client was told its link is stored, the link is gone, and the test is green.

The cause is that the test forgets what it sent. `stored` keeps only the round numbers, while the url, title and coordinates are locals inside the thread's loop. Once the threads are joined, the checks have a convenient total but no ready way to name a particular link, so they fall back on counting. I therefore want the thread and the round to be enough to rebuild the whole link.

I introduce a small struct, `ClientLink`, which holds those two numbers and derives latitude, longitude, url and title from them. The formulas are the ones the loop uses now: for thread 3, round 5 they give latitude -54 and longitude -169.95, and the title starts with "t3 n5". The alternative is to store all four values for each link, but they follow entirely from two integers, and a single definition keeps the loop and the later checks from drifting apart.

For the database check I read the titles from `links` into a `std::multiset` and require each confirmed title exactly once. In the example above, round 4 is found twice and round 5 not at all, so both titles end up in `wrong` and the test fails. Since thread and round make every title different, this check and the equal row count together leave no room for an unexpected title either. The title is also the one column of that table the test already queries, so I assume nothing new about the schema.

I keep the count and suffix checks as they stand. The count of `link_index` still covers a table that the title comparison does not touch, and the suffix query gives a quick hint when text is damaged in general. I considered one SQL query per link through the existing `scalar` helper, but that means thousands of statements with quoted titles, and a single pass over the table is simpler.

Failure output needs some thought, because a run can store very many links. With one expectation per link, a badly damaged database floods the log. I collect the wrong titles instead and report how many there are, along with the first one. The statement handling must also survive its own failure: if preparing fails, `sqlite3_step` on the null statement reports misuse, the loop does not run, and the check for `SQLITE_DONE` fails as well, so a read that stops early cannot pass as a complete one.

Inside the loop, the search now compares the url of the first row as well as its title. Today only the title is compared, so a reply that pairs the right title with another link's url is not counted in `failures`. The reasoning in the existing comment carries over unchanged: the link just added lies at distance zero and everything else is farther away, so its row must come first with both fields its own.

After the kill, the restarted server is asked for one spot only, -60,-170, where thread 0's first link lies. That proves the database opens, but it says little about links written shortly before the kill, which are the ones most at risk. I add a search at the first and the last confirmed link of each thread and expect that link's title and url in the first row. The fixed check for thread 0 stays, and its literal title also pins what `ClientLink` must produce.

I stop at two searches per thread. Searching for every confirmed link means as many requests as the run stored, each with its own login, and that probably lengthens an already slow test considerably. The title comparison covers all links in the file itself, so the searches only need to show that the server still finds them. A thread without any confirmed link is skipped, because `front` and `back` on an empty vector are undefined; a refused link already shows up in `failures`.

The orderly stop deserves its own test, since a clean shutdown takes a different path from SIGKILL: the server closes its database itself. The new test registers twelve links, each 0.01 degree farther north than the last, and saves the replies for offsets 0 and 10, which must hold ten and two rows. It stops the server with SIGTERM, requires exit status 0, starts a second `ServerProcess` on the same path and expects both replies to be identical. Comparing whole bodies covers order, distances and bearings at once, and it is safe because the twelve distances are all different.

Accounts belong in the same test. I add bob while the first server runs and let him log in on the second one, and I also check that a wrong password for him is still denied, so that an accepting-everyone fault cannot hide behind the "OK". His request is an upload rather than a search for alice's links. Whether one account sees another's links is a separate question, and I do not want this test to settle it by accident.

The test should also show that the reopened database accepts writes. I register one more link at latitude 46.365, which is 0.005 degree south of the search point. "Link 0" lies on the point itself and "Link 1" is 0.01 degree away, so the new link must be in second place. The second page then grows from two rows to three, which shows that the new link has not replaced an older one.

Both restart checks and the loop need the same kind of request, so I add `SearchPath`, which takes a latitude, a longitude and an optional offset. It formats coordinates with `std::to_string`, as `LinkPath` presumably does, so a link and the search for it name exactly the same spot. At the end of the new test the fixture's destructor calls `Stop` a second time on a server that is already gone; that is harmless, because `Stop` returns at once when it has no process. The server itself needs no change for any of this.

@@ -33,6 +33,29 @@
                      "&url=" + PercentEncode(url) + "&title=" + PercentEncode(title);
   return path;
 }
+
+// Builds a /hopla/search request for alice. The coordinates are written as in LinkPath, so a link
+// and the search for it name exactly the same spot.
+std::string SearchPath(double lat, double lon, int offset = 0) {
+  return "/hopla/search?" + Account() + "&lat=" + std::to_string(lat) + "&lon=" + std::to_string(lon) +
+         "&offset=" + std::to_string(offset);
+}
+
+// One link of the many-clients test. Thread and round fix its place, url and title, so the link
+// can be looked for again after the run.
+struct ClientLink {
+  int thread, round;
+  // Each thread has its own latitude, 2 degrees apart, and moves 0.01 degree of longitude each
+  // round.
+  double lat() const { return -60.0 + thread * 2.0; }
+  double lon() const { return -170.0 + round * 0.01; }
+  std::string url() const { return "http://example.com/" + std::to_string(thread) + "/" + std::to_string(round); }
+  // The title ends in non-ASCII UTF-8 bytes and the characters & < > and ", so both query encoding
+  // and stored text are exercised.
+  std::string title() const {
+    return "t" + std::to_string(thread) + " n" + std::to_string(round) + " \xC3\xA4&<>\"";
+  }
+};
 
 // One row of a search reply, in the field order the server writes separated by '|'.
 struct Line {
@@ -300,6 +323,38 @@
   EXPECT_NE(r->detail.find("certificate"), std::string::npos) << r->detail;
 }
 
+// Ended in order and started again, the server gives the same replies from its database and goes on
+// storing into it.
+TEST_F(HoplaServerTest, AnOrderlyRestartKeepsLinksAndAccountsAndGoesOnStoring) {
+  // Twelve links, each 0.01 degree farther north, fill one page and begin a second.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(FirstLine(Get(LinkPath(46.37 + i * 0.01, 6.23, "http://example.com/" + n, "Link " + n)).body), "OK");
+  }
+  ASSERT_EQ(AddUser(db_, "bob", "new\n"), 0);
+  const std::string first = Get(SearchPath(46.37, 6.23)).body, second = Get(SearchPath(46.37, 6.23, 10)).body;
+  ASSERT_EQ(ResultLines(first).size(), 10u);
+  ASSERT_EQ(ResultLines(second).size(), 2u);
+  const int status = server_.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  ServerProcess again(db_);
+  ASSERT_GT(again.port(), 0);
+  auto get = [&](const std::string& path) { return tarvo::test::Get(again.port(), path).body; };
+  EXPECT_EQ(get(SearchPath(46.37, 6.23)), first);
+  EXPECT_EQ(get(SearchPath(46.37, 6.23, 10)), second);
+  EXPECT_EQ(FirstLine(get("/hopla/upload?" + Account("bob", "new") + "&lat=1.0&lon=1.0")), "OK");
+  EXPECT_EQ(FirstLine(get("/hopla/upload?" + Account("bob", "old") + "&lat=1.0&lon=1.0")), "access denied");
+  // A link half a step south of the search point comes between "Link 0" and "Link 1" and replaces
+  // none of the others.
+  ASSERT_EQ(FirstLine(get(LinkPath(46.365, 6.23, "http://example.com/new", "New"))), "OK");
+  const std::vector<Line> r = ResultLines(get(SearchPath(46.37, 6.23)));
+  ASSERT_EQ(r.size(), 10u);
+  EXPECT_EQ(r[0].title, "Link 0");
+  EXPECT_EQ(r[1].title, "New");
+  EXPECT_EQ(ResultLines(get(SearchPath(46.37, 6.23, 10))).size(), 3u);
+}
+
 // Many clients uploading, registering and searching at once for a while:
 // every link a client was told "OK" for is there, whole, after a kill -9.
 TEST_F(HoplaServerTest, ManyClientsAtOnceLoseAndCorruptNothingEvenAfterAKill) {
@@ -314,33 +369,30 @@
   std::atomic<int> failures{0};
   // Each thread writes only its own vector, so no lock is needed. The vectors are read only after
   // the joins.
-  std::vector<std::vector<int>> stored(kThreads);
+  std::vector<std::vector<ClientLink>> stored(kThreads);
   const auto end = std::chrono::steady_clock::now() + kRun;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        // Each thread has its own latitude, 2 degrees apart, and moves 0.01 degree of longitude
-        // each round.
-        const double lat = -60.0 + t * 2.0, lon = -170.0 + i * 0.01;
-        // The title ends in non-ASCII UTF-8 bytes and the characters & < > and ", so both query
-        // encoding and stored text are exercised.
-        const std::string title = "t" + std::to_string(t) + " n" + std::to_string(i) + " \xC3\xA4&<>\"";
-        if (FirstLine(Get(LinkPath(lat, lon, "http://example.com/" + std::to_string(t) + "/" + std::to_string(i), title))
-                          .body) == "OK") {
+        const ClientLink link{t, i};
+        if (FirstLine(Get(LinkPath(link.lat(), link.lon(), link.url(), link.title())).body) == "OK") {
           // Only links answered "OK" are counted as stored; anything else is a failure.
-          stored[static_cast<size_t>(t)].push_back(i);
+          stored[static_cast<size_t>(t)].push_back(link);
         } else {
           ++failures;
         }
         // An upload in each round adds location writes alongside the link writes.
-        if (FirstLine(Get("/hopla/upload?" + Account() + "&lat=" + std::to_string(lat) + "&lon=1.0").body) != "OK") ++failures;
-        const HttpReply s = Get("/hopla/search?" + Account() + "&lat=" + std::to_string(lat) + "&lon=" +
-                                std::to_string(lon) + "&offset=0");
+        const std::string lat = std::to_string(link.lat());
+        if (FirstLine(Get("/hopla/upload?" + Account() + "&lat=" + lat + "&lon=1.0").body) != "OK") ++failures;
+        const HttpReply s = Get(SearchPath(link.lat(), link.lon()));
         const std::vector<Line> lines = ResultLines(s.body);
         // A search at the exact spot of the link just added must list it first: its distance is
         // zero, while the thread's older links and other threads' links lie farther away.
-        if (FirstLine(s.body) != "OK" || lines.empty() || lines[0].title != title) ++failures;
+        if (FirstLine(s.body) != "OK" || lines.empty() || lines[0].title != link.title() ||
+            lines[0].url != link.url()) {
+          ++failures;
+        }
       }
     });
   }
@@ -373,6 +425,25 @@
   // Both tables must hold exactly as many rows as the links confirmed with "OK".
   EXPECT_EQ(scalar("SELECT count(*) FROM links"), std::to_string(total));
   EXPECT_EQ(scalar("SELECT count(*) FROM link_index"), std::to_string(total));
+  // Counts alone would miss one link stored twice in place of another, so each confirmed title must
+  // be there exactly once.
+  std::multiset<std::string> titles;
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT title FROM links", -1, &rows, nullptr), SQLITE_OK);
+  int step;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(rows, 0);
+    titles.insert(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(rows);
+  std::vector<std::string> wrong;
+  for (const std::vector<ClientLink>& links : stored) {
+    for (const ClientLink& link : links) {
+      if (titles.count(link.title()) != 1) wrong.push_back(link.title());
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << total << " links, the first: " << wrong.front();
   // The leading '%' in LIKE matches any start. No stored title may lack the full suffix, so none
   // was cut or re-encoded.
   EXPECT_EQ(scalar("SELECT count(*) FROM links WHERE title NOT LIKE '% \xC3\xA4&<>\"'"), "0");
@@ -385,6 +456,17 @@
   ASSERT_FALSE(lines.empty());
   // Thread 0's first link lies exactly at -60,-170, so it must be the nearest.
   EXPECT_EQ(lines[0].title, "t0 n0 \xC3\xA4&<>\"");
+  // The first and the last confirmed link of each thread are found at their own spots.
+  for (const std::vector<ClientLink>& links : stored) {
+    if (links.empty()) continue;  // no confirmed link to look for
+    for (const ClientLink& link : {links.front(), links.back()}) {
+      const std::vector<Line> found =
+          ResultLines(tarvo::test::Get(again.port(), SearchPath(link.lat(), link.lon())).body);
+      ASSERT_FALSE(found.empty()) << link.title();
+      EXPECT_EQ(found[0].title, link.title());
+      EXPECT_EQ(found[0].url, link.url());
+    }
+  }
 }
 
 }  // namespace
